When no proper joint can be worked out for a group of constraints, the connection carries a status that says why a weld stands in its place. The printed report never mentions this, so a stand-in weld looks the same as a weld the constraints really call for. For a connection whose status is not the derived one, the report should give the reason in readable form, and give the pair code of each constraint it lists, so that a user can see what to fix in the assembly. The report of a normally derived connection must stay exactly as it is.

For each connection, `print` writes the type straight after the name and then goes on to the constraint names. `connection.status` is not consulted between those steps. `Connection` declares four status values: `s_statusDerived` is 0, and the values 1 to 3 stand for no rule, an unknown constraint and an unknown geometry. The header describes them as the reason why a weld stands in place of the connection. That reason is exactly what someone reading the report needs, and it is lost at this point.

Take a connection of type `Weld` with status 1 and one used constraint called `Mate1` whose pair code is `PlnPlnCn`. Today the report gives the type line, the "Constraints Used" heading with its rule, and `  Name: Mate1`. A `Weld` with status 0 and the same constraint gives the same lines, so the two cannot be told apart. With the new behaviour, the status 1 connection also gets `  Status: No rule for these constraints` below its type line, and `  Pair Code: PlnPlnCn` below the constraint's name. The status 0 connection prints what it prints now.

I want the status as words rather than as a bare number, because 1, 2 and 3 mean nothing to a reader without the header at hand. A small `statusText` function in the anonymous namespace can map the three named constants to short phrases. `status` is a public `std::int32_t` and not an enumeration, so a caller can store any value in it. The default branch therefore returns the number itself: a status of 7 reads `  Status: Code 7`. This is better than hiding the value or giving it the text of another reason.

The status alone says what kind of failure it is, but not which constraint is involved. `getConstraintType` already returns the short text of both geometries and of the constraint, and the library's table for lone constraints is keyed by that same code. Printing it next to each name shows the combination that has no rule. For the two unknown-type statuses it should also help to find the offending constraint, because the unknown part probably shows up in its short text. What that text looks like for an unknown type still has to be checked, but the report only passes it on.

I considered printing the pair code for every connection, which would need no condition. That would change the report for all the joints that work, and anything that compares or parses the output would notice. I also considered appending the code to the name line, but constraint names are free text, so a suffix could be mistaken for part of the name. A line of its own leaves every existing line as it is, and `printNames` needs just one more parameter, `withCodes`, to decide whether to write it.

Both constraint lists go through `printNames`, so both calls have to pass the flag. The "Constraints Original" list appears when its size differs from that of the used list, and for a stand-in weld its codes matter just as much, since the dropped constraints may be the ones the user wants to look at. A connection with an empty `constraintsUsed` still prints the heading and its rule, and no code line follows because there is no constraint. I make the condition depend on the status and not on the type, so a caller-built connection of another type with a non-zero status is explained as well.

`print` keeps its signature, so callers need no change. What they can notice is the additional lines for connections with a non-zero status. I expect the constructors to set the status to `s_statusDerived` for ordinary connections, and that is worth confirming, since the unchanged report of those connections rests on it.

A test should capture standard output for a derived weld and require the present text character for character. It should then set the status of the same connection to 1, 2, 3 and an unnamed value such as 7, and check the status line directly below the type line. A further case with two original constraints and one used constraint should expect three pair code lines, each directly below its constraint's name.

@@ -2,11 +2,28 @@
 
 #include <kalo_csts2connections/constraints2connections.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace kalo::csts2connections {
 
 namespace {
+
+// Text of a status other than Connection::s_statusDerived. The status is a plain
+// number that a caller may set freely, so a value without a phrase is shown as it is.
+std::string statusText(std::int32_t status) {
+  switch (status) {
+    case Connection::s_statusNoRule:
+      return "No rule for these constraints";
+    case Connection::s_statusUnknownConstraint:
+      return "Unknown constraint type";
+    case Connection::s_statusUnknownGeometry:
+      return "Unknown geometry type";
+    default:
+      return "Code " + std::to_string(status);
+  }
+}
 
 std::string joinPath(const std::vector<std::string>& path) {
   std::string text;
@@ -17,10 +34,18 @@
   return text;
 }
 
-void printNames(const char* title, const char* rule, const std::vector<Constraint>& constraints) {
+// The name of each constraint; with `withCodes` its pair code follows on a line of
+// its own, so that the name lines read the same either way.
+void printNames(const char* title, const char* rule, const std::vector<Constraint>& constraints,
+                bool withCodes) {
   std::cout << title << std::endl;
   std::cout << rule << std::endl;
-  for (const Constraint& c : constraints) std::cout << "  Name: " << c.name << std::endl;
+  for (const Constraint& c : constraints) {
+    std::cout << "  Name: " << c.name << std::endl;
+    if (withCodes) {
+      std::cout << "  Pair Code: " << c.getConstraintType() << std::endl;
+    }
+  }
 }
 
 // Rotation entries in the matrix's storage order, three per line, then the translation.
@@ -47,9 +72,16 @@
     // A connection without a name in the list gets an empty one.
     std::cout << "  Name: " << (k < names.size() ? names[k] : std::string()) << std::endl;
     std::cout << "  Type: " << connection.getTypeName() << std::endl;
-    printNames("  Constraints Used", "  ----------------", connection.constraintsUsed);
+    // A connection that could not be derived says why, and its constraints show
+    // their pair codes; the report of a derived one carries neither.
+    const bool explain = connection.status != Connection::s_statusDerived;
+    if (explain) {
+      std::cout << "  Status: " << statusText(connection.status) << std::endl;
+    }
+    printNames("  Constraints Used", "  ----------------", connection.constraintsUsed, explain);
     if (connection.constraintsOriginal.size() != connection.constraintsUsed.size()) {
-      printNames("  Constraints Original", "  --------------------", connection.constraintsOriginal);
+      printNames("  Constraints Original", "  --------------------", connection.constraintsOriginal,
+                 explain);
     }
     if (connection.type == Connection::Unknown) {
       // A caller-built connection may carry no constraint; its instances are then unnamed.
